The controls reference window always draws its text at 10 pixels, the size the program's fit picks with the usual fonts. Where the fit picks another size, the two start-up figures compare different text. Let `--font-pixels=N` set the size, with 10 as the default.

The constructor of ControlsWindow takes the system's general font, calls setPixelSize(10) and hands the result to setFont. The header comment justifies the 10 as what the program's fit picks with the usual fonts. With other fonts that fit may well settle on a different size, and then this window no longer measures the same layout as the program does. Today the only remedy is to change the constant and rebuild.

Running the program's own fit here would defeat the purpose, because the comment promises a window with no fitting in it. A command-line option keeps the cost of choosing a size out of the figure, apart from a short scan of the arguments. RunReferenceWindow creates the QApplication before it constructs the window, and it passes the window no arguments. The constructor can therefore read QCoreApplication::arguments() directly, and the shared header stays as it is. A full QCommandLineParser seems too much for one integer in a program whose start-up time is the thing being measured.

With `--font-pixels=12`, the present constructor still sets 10, whereas the new one sets 12. Without the option the size remains 10, so existing bench runs keep their meaning. A value such as `--font-pixels=0` or `--font-pixels=big` is not a usable pixel size. In that case I print a warning that quotes the argument and carry on with 10, so that whoever reads the figure can tell that the requested size was not used. If the option is given more than once, the first usable value wins. Other arguments are ignored, as they are by the constructor now.

The header comment has to mention the option, since it currently presents 10 as the only size. A check should pin down three cases: no option gives 10, a positive number gives that number, and zero or text gives the warning and 10.

@@ -2,8 +2,9 @@
 // the program's own definition table as plain Qt widgets in the general font at 10 pixels (the
 // size the program's fit picks with the usual fonts), and nothing else: no picture, no strip, no
 // icon, no fitting, no event handling of the program. It is what drawing that layout costs Qt
-// by itself. Esc closes it.
+// by itself. Esc closes it. Where the fit picks another size, --font-pixels=N sets it here too.
 
+#include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHash>
@@ -43,11 +44,27 @@
     return nullptr;
 }
 
+// The pixel size of the controls' font: what --font-pixels=N asks for, else 10.
+int FontPixelSize() {
+    const QString option = QStringLiteral("--font-pixels=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int size = argument.mid(option.size()).toInt(&isNumber);
+        if (isNumber && size > 0)
+            return size;
+        qWarning("%s: not a pixel size, ignored", qPrintable(argument));
+    }
+    return 10;
+}
+
 class ControlsWindow : public ReferenceWindow {
 public:
     ControlsWindow() : ReferenceWindow(QStringLiteral("Quillfen controls window")) {
         QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-        font.setPixelSize(10);
+        font.setPixelSize(FontPixelSize());
         setFont(font);
         QHash<QString, QWidget*> made;
         // Containers first, as the program makes them.
